version_info claims to show a version resource as Explorer's properties do, but it always reads the 040904B0 string table and never looks at the resource's own translation list. A resource whose list names a different table, or that has no list, still produces good-looking output, so a test cannot catch the mistake. Please add `version_info -t FILE`, which prints the known strings of every table the list names, each group after a `table LLLLCCCC` line, and exits with 1 if the list is missing or empty. Plain `version_info FILE` must keep its output and exit codes.

The loop at the end of `main` builds each key from the literal `\StringFileInfo\040904B0\` plus a name from `kNames`, so the table is fixed in the program. A Windows version resource also carries `\VarFileInfo\Translation`, an array of language and code page pairs that tells a reader which string tables exist. A program that follows this list looks for strings only where the list points. The present code never queries it, so its output says nothing about whether the list is right.

That matters because the list and the table name are separate pieces of data that have to agree. Suppose the strings sit in table 040904B0 but the list holds the pair 0x0407, 0x04B0. Today `version_info FILE` prints the strings and returns 0, exactly as it would for a correct resource. With `-t`, the same file gives `table 040704B0` with no strings after it, assuming the resource has no table of that name, and the disagreement is plain. For a correct resource with the single pair 0x0409, 0x04B0, `-t` prints `table 040904B0` followed by the same `Name=value` lines as the plain form.

I considered making the plain form follow the list, since that is closer to what the header comment promises. But tests probably compare its output, and a resource with a missing list would then change result. Printing the list in the plain form as well would add lines to that output. A separate option avoids both. Today a call with two arguments fails the `argc != 2` check and returns 2, so `-t FILE` takes over a form that has no working use. Any other first argument in a two-argument call still returns 2, and a lone `-t` is still taken as a file name, as now.

Both modes need the same lookup, conversion and printing for one table, so I move the body of the loop into a helper, `print_strings`, which takes the table name as a parameter. Keeping the loop in `main` and nesting it inside a loop over tables would also work, but the plain form would then have to pretend to have a list of one entry. The helper keeps the 64-character key buffer with its forced terminator and the 256-byte text buffer. It still skips a name the table does not contain, and a value that cannot be converted into the text buffer still leads to exit code 1. `main` passes `040904B0` to the helper when `argc` is 2, so the plain form goes through the same steps as before.

For `-t`, `VerQueryValueW` returns the length of the `Translation` value in bytes, and each entry is two `WORD` values, language first. I divide the length by the size of one pair to get the count, which ignores an incomplete pair at the end. Each pair is formatted as `%04X%04X`, so leading zeros are kept: a language-neutral pair 0x0000, 0x04B0 becomes `000004B0`. The name takes eight characters, and a nine-element buffer leaves room for the terminator.

If the query fails, or the value is shorter than one pair, `-t` returns 1. Otherwise an empty list would give a successful run with no table at all, which is just the kind of defect the option should expose. A table that the list names but the resource lacks is not an error here: its `table` line appears with nothing under it, and the comparison of output does the rest.

A test should pin the full `-t` output for a program built with a correct resource, including the `table 040904B0` line, and confirm that the plain output is unchanged. A resource without a translation list should give exit code 1 with `-t` and 0 without it. The header comment has to describe the new form, and comparing the option needs `string.h`.

@@ -1,10 +1,13 @@
 /* A Windows program for the tests: prints the version resource of a
  * program as Windows reads it (version.dll, as Explorer's properties do).
- *   version_info FILE
+ *   version_info [-t] FILE
  * Prints "fixed A.B.C.D A.B.C.D" (file and product version) and then one
  * "Name=value" line for each string of the US English UTF-16 table, as
- * UTF-8. */
+ * UTF-8. With -t, prints instead the strings of every table that the
+ * resource's translation list names, each group after a "table LLLLCCCC"
+ * line (language and code page), and fails if that list is missing. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 typedef DWORD(WINAPI* SizeFunction)(LPCWSTR, LPDWORD);
@@ -14,6 +17,23 @@
 static const wchar_t* const kNames[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
                                         L"InternalName", L"LegalCopyright",  L"OriginalFilename",
                                         L"ProductName",  L"ProductVersion"};
+
+/* Prints the strings of one table; returns 0 if a value cannot be converted. */
+static int print_strings(QueryFunction query, const void* block, const wchar_t* table) {
+  size_t i;
+  for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    wchar_t key[64];
+    wchar_t* value;
+    UINT length;
+    char text[256];
+    _snwprintf(key, 64, L"\\StringFileInfo\\%ls\\%ls", table, kNames[i]);
+    key[63] = L'\0';
+    if (!query(block, key, (void**)&value, &length)) continue;
+    if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, NULL, NULL)) return 0;
+    printf("%ls=%s\n", kNames[i], text);
+  }
+  return 1;
+}
 
 int main(int argc, char** argv) {
   /* Loaded at run time, so that neither build needs an import library. */
@@ -27,9 +47,10 @@
   void* block;
   VS_FIXEDFILEINFO* fixed;
   UINT length;
+  WORD* pairs;
   size_t i;
-  if (argc != 2 || !version) return 2;
-  if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH)) return 2;
+  if ((argc != 2 && !(argc == 3 && strcmp(argv[1], "-t") == 0)) || !version) return 2;
+  if (!MultiByteToWideChar(CP_ACP, 0, argv[argc - 1], -1, path, MAX_PATH)) return 2;
   size_of = (SizeFunction)(void*)GetProcAddress(version, "GetFileVersionInfoSizeW");
   info_of = (InfoFunction)(void*)GetProcAddress(version, "GetFileVersionInfoW");
   query = (QueryFunction)(void*)GetProcAddress(version, "VerQueryValueW");
@@ -47,15 +68,16 @@
          (unsigned long)LOWORD(fixed->dwProductVersionMS),
          (unsigned long)HIWORD(fixed->dwProductVersionLS),
          (unsigned long)LOWORD(fixed->dwProductVersionLS));
-  for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-    wchar_t key[64];
-    wchar_t* value;
-    char text[256];
-    _snwprintf(key, 64, L"\\StringFileInfo\\040904B0\\%ls", kNames[i]);
-    key[63] = L'\0';
-    if (!query(block, key, (void**)&value, &length)) continue;
-    if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, NULL, NULL)) return 1;
-    printf("%ls=%s\n", kNames[i], text);
+  if (argc == 2) return print_strings(query, block, L"040904B0") ? 0 : 1;
+  /* The list holds pairs of a language and a code page. */
+  if (!query(block, L"\\VarFileInfo\\Translation", (void**)&pairs, &length) ||
+      length < 2 * sizeof *pairs)
+    return 1;
+  for (i = 0; i < length / (2 * sizeof *pairs); ++i) {
+    wchar_t table[9];
+    _snwprintf(table, 9, L"%04X%04X", (unsigned)pairs[2 * i], (unsigned)pairs[2 * i + 1]);
+    printf("table %ls\n", table);
+    if (!print_strings(query, block, table)) return 1;
   }
   return 0;
 }
